A table's delegate can refuse the selection of a row through shouldSelectRow, for example for a group heading. The Up and Down keys ignore that answer and land on refused rows, and a Shift-click selects refused rows that lie inside its range. Make both respect the delegate. An arrow key should pass over refused rows to the next allowed one, and leave the selection alone when no allowed row remains in that direction. A Shift-click should add just the allowed rows of its range, and ask the delegate only about rows the table has. Tables whose delegate refuses no row should keep their present arrow-key behaviour.

The delegate's shouldSelectRow exists so that a table can hold rows that are not meant to be selected, with group headings as the obvious case. The arrow-key code never asks it. It takes selectedRow(), adds or subtracts one, clamps the result to the table and uses that as the target row `to`. The Shift branch of the mouse handling has the same gap: it inserts every index between lastSelected and the clicked row into `next` without a question.

The keyboard case shows it plainly. Take six rows with row 2 selected and row 3 refused. Down computes std::clamp(3, 0, 5), so `to` is 3, the heading. With no selection and row 0 refused, Down picks row 0. A person moving through a grouped list therefore stops on every heading, and whatever the program does with the selected row has to cope with one that it has declared unselectable.

For the arrow keys I keep the existing starting rule and treat its result as the first candidate instead of the answer. From there a small search walks in the direction of the key until the delegate accepts a row. In the first example the candidate is 3, which is refused, so the search returns 4. In the second it moves from 0 to 1. If the delegate accepts everything, or there is no delegate, the first candidate is accepted at once, so the target is the same row as today, including the clamp that keeps Up on row 0.

The search can run out of rows. With row 4 selected and row 5, the last one, refused, Down starts at 5, steps to 6, which is outside the table, and gets -1. I return at that point and leave the selection as it is. Passing the key on to NSControl would be the other choice, but the arrow keys already belong to a non-empty table, and a key that sometimes escapes up the responder chain just because of a trailing heading would be surprising. The same return covers a table in which every row is refused.

The Shift-click needs a filter rather than a search. With anchor 2, a click on 5 and row 4 refused, the present loop inserts 2, 3, 4 and 5; the new one inserts 2, 3 and 5. Rows that were already selected stay, because `next` still starts as a copy of the selection. So a refused row that the program itself selected earlier is not thrown out by a later Shift-click, which seems right: the delegate's answer governs what the person adds.

Asking the delegate about a range raises one more point. The anchor in lastSelected is probably able to outlive a reload that shrinks the table, and then the range would reach past the last row. With anchor 7, four rows and a click on row 1, the present loop inserts 1 to 7. Handing row 7 to a delegate that indexes its own array could be fatal, so I cap the upper end at numberOfRows() - 1, and the loop covers 1 to 3. The arrow keys need no extra guard, since the clamp already puts the first candidate inside the table and the search stops at either end.

I considered filtering inside selectRowIndexes, which would cover the keyboard in one place. But programs call that function directly to set a selection, and they may rightly select a row that a person may not. It would also only drop the heading, not move on to the row after it, so the arrow key would get stuck or clear the selection. The check belongs where the input is handled.

Tests should pin down Down and Up across a single refused row and across two adjacent ones, the first key press with a refused first or last row, and a refused last row that leaves the selection unchanged. A Shift-click over a refused row should be checked in both directions. A recording delegate can confirm that no index outside the table is ever asked about, and a table without a delegate should move exactly one step as it does now.

@@ -5,7 +5,8 @@
  * reloadData rebuilds everything, returning old cell views to a pool keyed by identifier that
  * makeViewWithIdentifier draws from, while tile re-lays out existing rows and cells after column,
  * size or header changes. Selection is a set of row indices changed through changeSelection, which
- * updates row views, tells the delegate and posts a notification; clicks and arrow keys drive it.
+ * updates row views, tells the delegate and posts a notification; clicks and arrow keys drive it,
+ * and neither adds a row that the delegate refuses.
  */
 #include "AppKit/NSTableView.h"
 
@@ -15,6 +16,19 @@
 #include "AppKit/NSBezierPath.h"
 #include "AppKit/NSScrollView.h"
 #include "AppKit/NSWindow.h"
+
+namespace {
+
+// The first row that `allowed` accepts, looking from `row` on in steps of `step` (1 down, -1 up);
+// -1 when the table's `count` rows run out first.
+long firstAllowedRow(long row, long step, long count, const std::function<bool(long)>& allowed) {
+    for (; row >= 0 && row < count; row += step)
+        if (allowed(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 void NSTableView::didInit() {
     NSControl::didInit();
@@ -386,11 +400,16 @@
                     next.insert(clicked);
             } else if (allowsMultipleSelection && (flags & NSEvent::shift) && lastSelected >= 0) {
                 next = selection;
-                // Shift adds the range between the anchor and the clicked row: with anchor 2, a
-                // click on 5 adds rows 2 to 5 to what was selected.
-                for (long r = std::min(lastSelected, clicked); r <= std::max(lastSelected, clicked);
-                     ++r)
-                    next.insert(r);
+                // Shift adds the rows from the anchor to the clicked row that the delegate allows:
+                // with anchor 2 and row 4 refused, a click on 5 adds rows 2, 3 and 5 to what was
+                // selected.
+                const long first = std::min(lastSelected, clicked);
+                // The range ends at the last row even when the anchor lies past it, so the
+                // delegate is asked only about rows of the table.
+                const long end = std::min(std::max(lastSelected, clicked), numberOfRows() - 1);
+                for (long r = first; r <= end; ++r)
+                    if (!d || d->shouldSelectRow(*this, r))
+                        next.insert(r);
             }
             changeSelection(std::move(next), clicked);
         }
@@ -419,11 +438,20 @@
     // Keys other than the up and down arrows, and any key on an empty table, go to the control.
     if (!(up || down) || numberOfRows() == 0)
         return NSControl::keyDown(event);
+    const long count = numberOfRows();
+    const long step = down ? 1 : -1;
     const long from = selectedRow();
     // With no selection, down starts at the first row and up at the last; otherwise it moves one
     // step, clamped to the table, so up from row 0 stays at 0.
-    const long to = from < 0 ? (down ? 0 : numberOfRows() - 1)
-                             : std::clamp(from + (down ? 1 : -1), 0L, numberOfRows() - 1);
+    const long start = from < 0 ? (down ? 0 : count - 1) : std::clamp(from + step, 0L, count - 1);
+    // Rows the delegate refuses are passed over: with row 3 refused, down from row 2 goes to 4.
+    auto d = lockAs<NSTableViewDelegate>(delegate);
+    const long to = firstAllowedRow(start, step, count, [&](long row) {
+        return !d || d->shouldSelectRow(*this, row);
+    });
+    // With no allowed row left in that direction, the selection stays as it is.
+    if (to < 0)
+        return;
     const bool extend = allowsMultipleSelection && (event.modifierFlags() & NSEvent::shift);
     // Shift extends only when multiple selection is allowed; the target row also becomes the
     // anchor.
